The reader is meant to refuse anything a player could misread, but it accepts meta events that make no sense. A tempo event with two data bytes is read without complaint and then ignored when seconds are computed, so the length comes out wrong.

Reading should fail with a clear message when a channel prefix, tempo, SMPTE offset, time signature or key signature has the wrong payload size. It should also fail for a zero tempo, a time signature without beats, a key or prefix channel out of range, and two tracks that set different tempos at one tick.

The reader takes the payload of a meta event as it comes. In `readTrack`, the content check on a meta payload that I find is the one for the end-of-track event, which must be empty. A tempo event with two bytes therefore passes this point like any other event, although the format gives a tempo exactly three.

The damage shows up later, in `secondsAt`. Its loop picks tempo events with the condition `e.metaData.size() == 3`, so an event of another size is skipped silently and the previous tempo stays in force. That condition is sensible as protection for the byte accesses that follow it, but it also turns a broken file into a plausible wrong number.

Here is an example with 480 ticks per quarter. A track is meant to slow down at tick 3360 with the payload 0F 42 40, which is 1000000 microseconds per quarter, and it ends at tick 4320. The first 7 quarters take 3.5 seconds and the last 2 take 2 seconds, so the right length is 5.5 seconds. If the writer emits only 0F 42, with a matching length byte, the event is skipped, all 9 quarters run at the default of 500000, and the answer is 4.5 seconds. With the new check, reading fails with "tempo at tick 3360 has payload size 2, not 3", probably with the track number put in front by `read`.

This matters because the reader exists to check generated songs. The tests use `secondsAt` at the last tick as the expected length of a song. If the reference value comes from a file that was only half understood, a failing comparison points at the wrong component, and two equal mistakes could even hide each other.

I want the check at reading time and not in `secondsAt`. That function returns a plain `double` and has no way to report a fault, while `readTrack` already returns false with a text in `*error`. The event also has its tick by then, so the message can say where the fault is. A caller who handles a failed read today needs no new code.

For the sizes I use a small table of type, size and name. Five types belong in it: channel prefix with 1 byte, tempo with 3, SMPTE offset with 5, time signature with 4 and key signature with 2. A chain of conditions would do the same work, but it would repeat the message five times. Texts and names have no fixed size, so they stay out. The end-of-track event stays out too, because its existing test runs first and I want its message "end of track with data" to remain as it is.

A correct size does not make a value usable, so a few values need their own test. A tempo of zero microseconds per quarter would make the music after it take no time at all. A time signature whose first byte is 0 has no beats in the bar. A channel prefix has to name one of the channels 0 to 15. These tests run after the size loop, which is what makes indexing into `metaData` legal.

The key signature needs some care, because its first byte is signed: flats are negative. The byte FD means three flats, and compared as an unsigned number it would be 253 and look far out of range. I convert it to `std::int8_t` before comparing it with -7 and 7. The second byte is 0 for major and 1 for minor, so anything above 1 is refused.

I deliberately leave some fields alone. The denominator and the two clock fields of a time signature are not judged, and for an SMPTE offset I test the size but not the hours, minutes or frames. Limits for those would be partly a matter of taste, and a reader that rejects a legal file is as unhelpful as one that accepts a broken file. A type that the table does not know also passes through `checkMeta` unchanged.

There is a second way to get a misleading time, and it lies between tracks. The loop in `secondsAt` goes through the tracks in order and assigns `tempo[e.tick]`, so the last assignment wins. If track 0 sets 500000 at tick 480 and track 1 sets 1000000 at the same tick, the result is 1000000, and with the two tracks exchanged it is 500000. Tracks sound at the same time, so nothing in the music says which tempo is meant, and a player that merges them differently gets another length. This is a guess of the kind that the reader should refuse.

Within one track the situation is different. Events have an order in the file even when they share a tick, so the later tempo replaces the earlier one for any player. For this reason `checkTempoMap` first reduces each track to its final tempo per tick, and only then compares it with what earlier tracks set. Two tracks that give the same tempo at the same tick do not contradict each other, so that stays acceptable. For the example above the message is "tempo at tick 480 is 500000 in one track and 1000000 in another".

This comparison needs all tracks, so it cannot live in `readTrack`. It belongs at the end of `read`, after the announced number of tracks has been compared with the number found. A file with a wrong track count therefore still gets the message about the header, even if its tempos conflict as well. By contrast, a bad meta payload is reported as soon as it is met, so it can come ahead of a fault further on in the file. That fits a reader that stops at the first fault.

The recognition of a tempo event and the assembly of its three bytes are now needed in three functions, so I move them into `isTempo` and `microsPerQuarter`. The latter uses `bigEndian`, which produces the same value as the shifts in `secondsAt`: 07 A1 20 gives 500000. I keep the size test inside `isTempo`, because a `File` is a plain struct that a caller may fill by hand and pass to `secondsAt` without going through `read`. Results for such a file do not change.

Tests should pin down each refusal with a small file in memory, and also the nearest accepted neighbours. Useful pairs are a tempo of 2 bytes against one of 3, a tempo of 0 against 1, a key byte of F8 against F9, and prefix channel 16 against 15. For the tempo map, different values at one tick in two tracks must fail, while equal values, or two values inside one track, must pass. The generated songs should still be readable, since a correct writer has no reason to produce any of these events, but running the existing tests has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Decodes a MIDI file held in memory and answers questions about its notes and timing. read checks
  * the header and walks the chunks, handing each track body to readTrack, which turns delta times
- * into absolute ticks and appends events. The remaining functions work on the resulting File:
- * pairNotes merges the tracks into one timeline, secondsAt does the same for tempo events.
+ * into absolute ticks and appends events. It refuses tempo, signature and similar meta events with
+ * an impossible payload, and read refuses two tracks that set different tempos at one tick. The
+ * remaining functions work on the resulting File: pairNotes merges the tracks into one timeline,
+ * secondsAt does the same for tempo events.
  * Failures come back as false with a text in *error, and the output may then be partly filled.
  */
 #include "tests/songs/smfreader.h"
@@ -24,6 +26,68 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[pos + static_cast<std::size_t>(i)];
     return value;
+}
+
+// A meta event whose payload has a single legal size. Texts are missing from the table because
+// their length varies, and the end of track because readTrack tests it itself.
+struct FixedMeta {
+    std::uint8_t type;
+    std::size_t size;
+    const char* name;
+};
+
+constexpr FixedMeta fixedMetas[] = {
+    {0x20, 1, "channel prefix"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
+// The size test matters for a File that was filled by hand instead of by read.
+bool isTempo(const Event& e)
+{
+    return e.isMeta() && e.metaType == 0x51 && e.metaData.size() == 3;
+}
+
+// Expects an event that isTempo accepts. The bytes 07 A1 20 give 500000, or 120 quarters a minute.
+std::uint32_t microsPerQuarter(const Event& e)
+{
+    return bigEndian(e.metaData, 0, 3);
+}
+
+// Expects a meta event with its tick and payload filled in. Types that are not known here pass.
+bool checkMeta(const Event& e, std::string* error)
+{
+    const std::string at = " at tick " + std::to_string(e.tick);
+    for (const auto& fixed : fixedMetas) {
+        if (e.metaType == fixed.type && e.metaData.size() != fixed.size) {
+            *error = fixed.name + at + " has payload size " + std::to_string(e.metaData.size()) + ", not " + std::to_string(fixed.size);
+            return false;
+        }
+    }
+    // The sizes are right from here on, so the bytes read below exist.
+    if (isTempo(e) && microsPerQuarter(e) == 0) {
+        *error = "tempo" + at + " is zero";
+        return false;
+    }
+    if (e.metaType == 0x20 && e.metaData[0] > 15) {
+        *error = "channel prefix" + at + " names channel " + std::to_string(e.metaData[0]);
+        return false;
+    }
+    if (e.metaType == 0x58 && e.metaData[0] == 0) {
+        *error = "time signature" + at + " has no beats";
+        return false;
+    }
+    if (e.metaType == 0x59) {
+        // The first byte is signed: FD means three flats. The second is 0 for major, 1 for minor.
+        const int sharps = static_cast<std::int8_t>(e.metaData[0]);
+        if (sharps < -7 || sharps > 7 || e.metaData[1] > 1) {
+            *error = "key signature" + at + " is not a key";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends to *track, so the caller passes an empty one. body is the chunk's content without its
@@ -86,6 +150,8 @@
                 *error = "end of track with data";
                 return false;
             }
+            if (!checkMeta(e, error))
+                return false;
         } else if (status == 0xF0 || status == 0xF7) {
             // The payload is skipped rather than kept; the event itself is still recorded with its
             // tick and status.
@@ -121,6 +187,29 @@
     if (!ended) {
         *error = "track without end-of-track";
         return false;
+    }
+    return true;
+}
+
+// Tracks play at the same time, so nothing decides between two that set different tempos at one
+// tick. Within a track the file order decides, and the later event counts.
+bool checkTempoMap(const File& file, std::string* error)
+{
+    std::map<std::uint32_t, std::uint32_t> earlier;  // by tick, from the tracks already seen
+    for (const auto& track : file.tracks) {
+        std::map<std::uint32_t, std::uint32_t> own;
+        for (const auto& e : track.events) {
+            if (isTempo(e))
+                own[e.tick] = microsPerQuarter(e);
+        }
+        for (const auto& [tick, micros] : own) {
+            const auto [it, added] = earlier.emplace(tick, micros);
+            if (!added && it->second != micros) {
+                *error = "tempo at tick " + std::to_string(tick) + " is " + std::to_string(it->second) +
+                         " in one track and " + std::to_string(micros) + " in another";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -194,7 +283,7 @@
         *error = "header announces " + std::to_string(trackCount) + " tracks, file holds " + std::to_string(out->tracks.size());
         return false;
     }
-    return true;
+    return checkTempoMap(*out, error);
 }
 
 bool readFile(const std::string& path, File* out, std::string* error)
@@ -288,8 +377,8 @@
     std::map<std::uint32_t, std::uint32_t> tempo{{0, 500000}};  // a file without tempo plays at 120
     for (const auto& track : file.tracks) {
         for (const auto& e : track.events) {
-            if (e.isMeta() && e.metaType == 0x51 && e.metaData.size() == 3)
-                tempo[e.tick] = (std::uint32_t{e.metaData[0]} << 16) | (std::uint32_t{e.metaData[1]} << 8) | e.metaData[2];
+            if (isTempo(e))
+                tempo[e.tick] = microsPerQuarter(e);
         }
     }
     double seconds = 0.0;
